When a system file already exists in the target folder, the overwrite question gives only the year, month and day of the two files. If both were last written on the same day, the two lines show the same date, and the user has nothing to choose by. In that case the question should also show each file's time of day, to the second, and its size in bytes with thousands separators. Questions about files from different days should read as they do now. So should a question where the time or size of either file cannot be read.

The overwrite question is the only help a user gets when deciding which copy of a system file to keep. CopySystemFilesChecked reads the last-write time of source and target into two SYSTEMTIME values and prints wYear, wMonth and wDay of each. SYSTEMTIME also carries the hour, minute and second, but the question drops them. Two files written on the same day therefore get the same text after their labels.

That case is not exotic. CopyFile is documented to keep the last-write time, so a file brought into a folder earlier carries the date of the file it came from. If the file in use is then changed later that day, or the user goes back to a folder that was filled that morning, the question shows one date twice. Answering Yes replaces the target, so a wrong guess loses the newer dictionary or query file.

Take MCode1.dat with a source written on 7 May 2024 at 09:05:30 and 61440 bytes long, and a target written the same day at 17:40:12 and 61504 bytes long. Today both lines end in "2024年 5月 07日". With the new text the source line ends in "2024年 5月 07日  09時 05分 30秒  61,440バイト" and the target line in "2024年 5月 07日  17時 40分 12秒  61,504バイト". The user can now see that the file in the target folder is the later one.

If the source is from 30 April 2024 and the target from 7 May 2024, the question already does its job: one line ends in "2024年 4月 30日" and the other in "2024年 5月 07日". I leave that text exactly as it is. The extra detail appears only when the two dates are equal, so the common question stays short and anything that relies on its wording keeps working.

I considered always printing the time. That would be less code, because no comparison of days would be needed, but it would change every question, including those where the date alone settles the matter. The condition costs one small function, SameDay, which compares year, month and day of the two local times. Those are the values the question prints, so the detail appears when the printed dates match.

The time alone is not quite enough. Because a copy keeps its last-write time, two files can agree to the second, and the user would again see two equal lines. The size is the next cheap fact, and GetFileSizeOf from the same header as GetFileLastWriteTime supplies it. If time and size both match, the files are very likely the same, and that is useful to see as well.

Comparing the contents and skipping the question for identical files would go further, but it changes when the user is asked and what a caller gets without an answer. That is a different decision from making the question clearer. I keep the question, its buttons and the return values as they are: anything but IDYES gives 0, and Yes leads to the overwriting copy.

Unreadable facts need care. The present code zeroes both SYSTEMTIME values so that a time that could not be read prints as zeros. If both reads failed, the two zero dates would compare equal, and the question would invent a midnight time and a size of 0. So ReadFileFacts records in complete whether the time and the size were both read, and the detail needs complete on both sides as well as equal days. Otherwise the question shows the dates only, as it does today.

Inside ReadFileFacts the two reads must stay independent. If the size fails but the time succeeds, the date still has to appear, so I do not let one result decide whether the other call is made. The struct starts from zeros, which preserves the existing behaviour for a missing time. The comment about the zeroing moves to the struct with it.

Both wordings of the question, the one for an installation and the one for a new folder, are filled by a single argument list. I keep that arrangement and pass two finished strings, sourceDate and targetDate, where six numbers went before. Each wording then holds one %s per file in place of its three numeric conversions. The rule that both must keep the order kind, name, source date, target date still holds, and there are fewer arguments to get out of step. The first-run dialog passes TRUE for installing, so it gains the detail too, without any change on its side.

The text for one file comes from DateText, which always formats the date with the pattern used today, "%d年 %d月 %02d日", and appends the time and size only on request. The year, month and day therefore keep their present spacing and padding. Hour, minute and second are padded to two digits, so the two times line up and are easy to compare.

Sizes run to six or seven digits quite easily, and two such numbers in a proportional font are hard to compare. GroupedDigits puts a comma before every group of three: 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". It works on the decimal string from std::to_string and inserts from the right. Its position is a signed int, so a number shorter than three digits ends the loop at once instead of wrapping around.

The buffer for the whole question stays at 1024 bytes. The detail adds some tens of bytes per file, which is small beside the space left after a kind, a file name of ordinary length and the fixed wording. snprintf bounds the write in any case. The comment at the top of the file describes when the user is asked, so it should also say what the question tells them.

A test should give source and target fixed last-write times and different lengths. With times on one day it should find both times and both grouped sizes, each after the right label, and this for both values of installing. With times on different days it should find the date-only text and no "バイト". A pair with equal times and unequal sizes would show why the size is there. Since the times are local, such a test should set them well away from midnight or fix the time zone.

@@ -3,13 +3,15 @@
  * build the folder tree and then call CopySystemFolder, which walks the source folder, skips
  * directories and the names that stay behind, and passes each remaining file to
  * CopySystemFilesChecked. That function first tries a copy that cannot overwrite, and asks the
- * user only when the target already exists. A refusal or failure concerns one file and does not
- * end the walk.
+ * user only when the target already exists. The question dates both files, and gives their times of
+ * day and sizes too when the two dates are the same. A refusal or failure concerns one file and
+ * does not end the walk.
  */
 #include "issuedata/engine/system_files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "issuedata/engine/data_folder_tree.h"
@@ -36,6 +38,21 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return Cp932CompareNoCase(a, b) == 0; }
 
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// A comma before every group of three digits: 1234567 gives "1,234,567", 999 stays "999".
+std::string GroupedDigits(ULONGLONG value) {
+  std::string digits = std::to_string(value);
+  // Goes from right to left, so a comma put in does not move the places still to come. The position
+  // is signed because it falls below zero for a short number.
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return digits;
+}
+
 // The result is a view into name and must not outlive it. "a.b.cdn" gives "cdn"; a name without a
 // dot gives an empty view, which matches no kind.
 std::string_view Extension(std::string_view name) {
@@ -45,6 +62,33 @@
 
 std::string SystemFolderOf(const std::string& root) {
   return root + kSystemFolderName + "/";
+}
+
+// What the overwrite question can tell about one of its two files.
+struct FileFacts {
+  SYSTEMTIME written{};   // local time; zeroed so that a time left unfilled prints as zeros
+  ULONGLONG size = 0;     // in bytes
+  bool complete = false;  // the time and the size were both read
+};
+
+FileFacts ReadFileFacts(const std::string& path) {
+  FileFacts facts;
+  // Both calls are always made: a size that cannot be read must not cost the date.
+  const BOOL timeRead = GetFileLastWriteTime(path, facts.written);
+  const BOOL sizeRead = GetFileSizeOf(path, facts.size);
+  facts.complete = timeRead && sizeRead;
+  return facts;
+}
+
+// The date of the file as the question shows it; detailed appends the time of day and the size.
+std::string DateText(const FileFacts& facts, bool detailed) {
+  const SYSTEMTIME& time = facts.written;
+  char date[64];
+  std::snprintf(date, sizeof date, "%d年 %d月 %02d日", time.wYear, time.wMonth, time.wDay);
+  if (!detailed) return date;
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "  %02d時 %02d分 %02d秒  ", time.wHour, time.wMinute, time.wSecond);
+  return std::string(date) + clock + GroupedDigits(facts.size) + "バイト";
 }
 
 }  // namespace
@@ -99,20 +143,22 @@
     return lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND ? 1 : failed(error);
   }
 
-  // Zeroed so that a time left unfilled prints as zeros.
-  SYSTEMTIME from{}, to{};
-  GetFileLastWriteTime(source, from);
-  GetFileLastWriteTime(target, to);
+  const FileFacts from = ReadFileFacts(source);
+  const FileFacts to = ReadFileFacts(target);
+  // Two equal dates give the user nothing to choose by, so the time and the size join them. Facts
+  // that could not be read are zeros and would only mislead, so then the dates stand alone.
+  const bool detailed = from.complete && to.complete && SameDay(from.written, to.written);
+  const std::string sourceDate = DateText(from, detailed);
+  const std::string targetDate = DateText(to, detailed);
   // Both texts are filled by the same argument list, so each must keep the order kind, name,
   // source date, target date.
   const char* format =
       installing ? "%s  %sはすでにデータフォルダに存在します。ファイルを上書きコピーしますか？\n\n"
-                   "インストールされたファイル\t %d年 %d月 %02d日\n\n既存のフォルダのファイル　\t %d年 %d月 %02d日"
+                   "インストールされたファイル\t %s\n\n既存のフォルダのファイル　\t %s"
                  : "%s  %sは新しいフォルダに存在します。ファイルを上書きコピーしますか？\n\n"
-                   "現在使用中のファイル\t %d年 %d月 %02d日\n\n新しいフォルダのファイル\t %d年 %d月 %02d日";
+                   "現在使用中のファイル\t %s\n\n新しいフォルダのファイル\t %s";
   char text[1024];
-  std::snprintf(text, sizeof text, format, kind, fileName.c_str(), from.wYear, from.wMonth, from.wDay, to.wYear,
-                to.wMonth, to.wDay);
+  std::snprintf(text, sizeof text, format, kind, fileName.c_str(), sourceDate.c_str(), targetDate.c_str());
   if (MessageBox(0, text, kDataJobAppTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
   return CopyFile(source, target, FALSE) ? 1 : failed(GetLastError());
 }
